Scope names built from a prefix or a type name plus a source location are cut at the end once they exceed the 63 bytes kept for a thread name. A long prefix or mangled type name therefore pushes out the function, which says what the thread is doing. Such names should give up part of the prefix or type name first, visibly marked as shortened, while keeping a recognisable piece of it. If file, line and function are themselves very long, the function's end may still be cut. Names that fit must stay exactly as they are.

Two of the ScopedThreadName constructors compose a name from more than the location. One puts a prefix and a colon before the result of locationName. The other puts the type name in angle brackets between the line number and the function. Both pass the full text to init, whatever its length, and neither looks at how much of it can be kept.

The limit sits in the platform layer: platform::thread keeps at most kMaxNameLength bytes of a name, which is 63, and cuts the rest from the end. In both composed forms the function is the last part, so it is the first to go. That is the wrong part to lose, because the prefix or the type usually says who owns the work, while the function and the line say which work is running.

The type form suffers most, because type.name() is whatever the compiler supplies. With the usual Linux mangling, a class ResponseHandler in namespace network::session gives N7network7session15ResponseHandlerE, which is 35 bytes. Take that type with file HttpRequestManager.cpp, line 142 and function handleResponse. The composed name has 27 bytes up to the second colon, 37 for the bracketed type and 14 for the function, so 78 in total. Cut to 63 bytes, it ends right after the type's final E, without the closing bracket and without a single letter of handleResponse.

The same location with the prefix ConversationSynchronizationWorker shows the other form. The prefix is 33 bytes, the colon is one and the location name is 41, which makes 75. The kept 63 bytes end in ":142:ha", so a reader sees two letters of the function. Under the new rule the prefix gets 21 bytes and the name becomes ConversationSynchron~:HttpRequestManager.cpp:142:handleResponse, which is exactly 63 bytes.

I compute the room for the variable part from the length of everything else. For the prefix form that is the location name plus one colon, and for the type form it is the place, the function and two brackets. If the part fits into the remaining room, it is returned untouched, so a short name such as Net:Task.cpp:42:run comes out exactly as it does now. Anything that watches for such a name in a thread listing keeps seeing the same text.

The two parts should not be shortened at the same end. A prefix is normally written with its most general word first, so I keep its beginning. A mangled type name begins with its namespaces and has the class name near its end, so there I keep the end. In the example the type has 20 bytes of room, and the result is HttpRequestManager.cpp:142:<~k15ResponseHandlerE>handleResponse if the inner namespace ends in k. With session it ends in n, so the kept piece is ~n15ResponseHandlerE, and the whole name is again 63 bytes with both the class and the function readable.

A long location needs a lower bound. If file, line and function already take 63 bytes or more, the plain subtraction leaves no room, and the prefix would vanish although it survives today. I therefore guarantee the variable part 12 bytes. A prefix or type name of up to 12 bytes is then never shortened at all, and a longer one keeps at least a recognisable piece. The price is that the composed text can still exceed 63 bytes, and then the platform cuts the end of the function as before. I accept that, because losing a few letters of a very long function is better than losing the owner altogether.

The shortened part carries a tilde at the place of the cut, and the tilde counts towards its room. Without a mark, ConversationSynchron would look like a complete prefix, and someone searching the sources for it would be misled. One byte is enough for this; three dots would take two more bytes from a name that is already short of space.

The cut also has to respect UTF-8. The platform promises to cut names at a character boundary, and a prefix is free text from a caller, so shortening it in the middle of a multi-byte character would put invalid text into the thread name. When I keep the beginning, I move the cut back while it points at a continuation byte; when I keep the end, I move it forward. Either way the result may be a few bytes shorter than the room, but never longer.

One alternative is to demangle the type name. It would read better, but it needs a compiler-specific call, it changes even names that fit today, and a demangled template type can be longer than the mangled one. Another is to move the function to the front, but the header describes the order of the parts in each form, and that order should stay. Shortening inside init is no good either, because by then the parts are joined and it is no longer known which bytes may go. The constructor that takes a finished name keeps passing it through, since its caller chose that text.

The plain location form needs no change. It has no prefix or type to give up, so its end is the only sensible place to cut. I read the limit from platform::thread::kMaxNameLength instead of repeating 63, so the composed names follow if that value ever changes. std::max needs the algorithm header, and the existing comments in both constructors should say what happens to a long name.

A test should read getThreadName inside a scope for both composed forms. It should pin down the two 63-byte results, a name of exactly 63 bytes that stays unchanged, and one byte more that brings the tilde. A location that is too long by itself should still show a 12-byte prefix in full. A prefix with a two-byte character across the cut should lose that whole character. After the scope, the earlier name must be back; the restoring code is not touched, but the check costs nothing.

@@ -5,10 +5,12 @@
  * own and puts the old one back in its destructor, so nested scopes must end in reverse order on
  * the thread that made them. The outermost notifying scope of a thread also tells registered
  * observers when it starts and ends. Observers are accepted and called only while the notifier is
- * initialized.
+ * initialized. A scope name put together from a prefix or a type and a location gives up part of
+ * the prefix or type when it is too long to be kept whole, so that file, line and function stay.
  */
 #include "Core/ThreadUtilities.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <exception>
@@ -24,6 +26,13 @@
 // Both waits are handed to captureStackTrace by getStackTrace, this one first.
 constexpr auto kStartWait = std::chrono::milliseconds(100);
 constexpr auto kFinishWait = std::chrono::milliseconds(4000);
+
+// What a prefix or type name may always use of a scope's name, in bytes, however long the
+// location is. One that is no longer than this is never shortened.
+constexpr size_t kLeastPartLength = 12;
+
+// Stands where a prefix or type name was cut, and counts towards its length.
+constexpr char kCutMark = '~';
 
 // Joins the category name and the number, so error 3 reads "system:3".
 std::string errorText(int error) {
@@ -54,6 +63,42 @@
     name.append(file, fileLength).append(1, ':').append(line, static_cast<size_t>(lineEnd - line)).append(1, ':');
     name.append(location.function, functionLength);
     return name;
+}
+
+// The bytes a prefix or type name may use beside otherLength bytes of the same scope name. The
+// platform cuts a longer name at its end, where the function stands. With a very long location
+// the least length still applies, and the end of the function is cut after all.
+size_t roomBeside(size_t otherLength) {
+    const size_t longest = platform::thread::kMaxNameLength;
+    const size_t left = otherLength < longest ? longest - otherLength : 0;
+    return std::max(left, kLeastPartLength);
+}
+
+// True for the second and later bytes of a UTF-8 character, before which no text may be cut.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text, or its beginning and the cut mark in at most `room` bytes (room >= 1). For a prefix,
+// whose first words tell the most.
+std::string beginningWithin(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t end = room - 1;
+    while (end > 0 && isContinuationByte(text[end])) --end;
+    return text.substr(0, end) + kCutMark;
+}
+
+// The text, or the cut mark and its end in at most `room` bytes (room >= 1). For a type name,
+// which has its namespaces first and the class last.
+std::string endWithin(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t start = text.size() - room + 1;
+    while (start < text.size() && isContinuationByte(text[start])) ++start;
+    return kCutMark + text.substr(start);
+}
+
+// prefix ":" place, or the place alone when the prefix is empty.
+std::string prefixedName(const std::string& prefix, const std::string& place) {
+    if (prefix.empty()) return place;
+    return beginningWithin(prefix, roomBeside(place.size() + 1)) + ":" + place;
 }
 
 // The name of the location a thread's last scope named, kept: a worker thread names the same
@@ -353,9 +398,8 @@
     : mNotify(true) {
     startLoggingFailures([&] {
         // Prefix "Net" gives "Net:Task.cpp:42:run". The result is built anew each time, as the
-        // kept name has no prefix.
-        if (hasFileAndFunction(location))
-            init(prefix.empty() ? locationName(location) : prefix + ":" + locationName(location));
+        // kept name has no prefix. A long prefix loses its end, not the location its function.
+        if (hasFileAndFunction(location)) init(prefixedName(prefix, locationName(location)));
         takeHint(location);
     });
 }
@@ -366,9 +410,12 @@
     startLoggingFailures([&] {
         if (hasFileAndFunction(location)) {
             // The type name is whatever the compiler's type_info gives; where int is "i", the
-            // result is like "Task.cpp:42:<i>run".
-            init(filenameFromPath(location.file) + ":" + std::to_string(location.line) + ":" + "<" + type.name() + ">" +
-                 location.function);
+            // result is like "Task.cpp:42:<i>run". A long type name loses its beginning, so that
+            // the function after it is kept.
+            const std::string place = filenameFromPath(location.file) + ":" + std::to_string(location.line) + ":";
+            // The 2 are the angle brackets.
+            const size_t room = roomBeside(place.size() + std::strlen(location.function) + 2);
+            init(place + "<" + endWithin(type.name(), room) + ">" + location.function);
         }
     });
 }
